The layout event tests say little about what an error handler holds when a flush of warnings has nothing to deliver or meets an error. The empty flush is judged by its level alone, so a stray empty warning would pass. After a refused flush, nothing shows that the sink can still deliver its warnings to another handler. Please also cover an error that carries a byte position, an error set after warnings were delivered, and the unset state of the element place from which failures are worded. These cases decide which message a user finally reads.

The flush is the point where recoverable defects meet real failures, and the message the handler ends up with is what someone importing a layout reads. The present checks cover the main path but are thin at the two ends: a sink with nothing to say, and a handler that already holds an error. I want those ends pinned as firmly as the joining of texts, because a mistake there either invents a warning or obscures the reason a read failed.

The empty case is the clearest gap. A fresh sink is flushed into the handler `empty`, and only `empty.level` is compared with 0. If a flush appended an empty string to `warnings`, or wrote some text to `message`, without raising the level, that check would still pass. With `message` and `warnings` both required to be empty, the same fault fails at once. The declared contract is that a flush hands over nothing when there are no warnings, so these expectations follow from it directly.

At the other end, the handler `failed` keeps level 2, the message "broken" and an empty warning list after the flush. That describes the handler but not the sink. I also want to see that the refused flush costs nothing: `sink.warnings()` should still give "A", "B" and "C", and a fresh handler flushed next should get level 1 and the message "A; B; C". `flush_warnings` is declared const, so the sink should not change, and the test states that as behaviour a caller can rely on.

Errors in the layout code are often positioned in a byte stream, and `report_at_byte` is the handler's own way of building such a text. Its documented form is the context, " at byte ", the position, ": " and the message. With position 12, context "Record" and message "bad length", the handler should hold "Record at byte 12: bad length". Flushing a sink that holds "A" into it must leave that text whole and the warning list empty. At present the error case at the end of the warning test uses the plain text "broken", so a flush that damaged a positioned text would go unnoticed there.

The order of events matters too. A handler can receive warnings first and fail afterwards. For that case I flush "A", confirm that `failed()` is false, and then call `set_error("broken")`. I choose `set_error` over `error` because it is documented to replace whatever the handler held before, so the expected message is certain. How `error` treats the message of an earlier warning is less plainly stated, and I would rather not fix a guess in a test.

One detail of that case needs care: whether `set_error` also clears the list of warnings is not something its description settles for me. So I copy `error.warnings` right after the error is set, add "B" to the sink, flush again and compare with the copy. If the list still holds "A" it must stay that way, and if it is empty it must stay empty. Either way "B" must not arrive, and the message must remain "broken".

The record defaults deserve the same attention where they feed error texts. `ElementPlace` is what a reader turns into the location part of a failure, and `in_block` tells it whether the block fields apply. A default of true would point an ordinary record at a compressed block that does not exist. I check that the record, position and block numbers are 0 and that `in_block` is false. I also check that a new sink has `failure_named` false, since a true value would make the reader report the handler's message as it stands instead of naming its own place.

I keep the additional flush cases as separate tests with their own sinks, because the existing warning test already carries state from one handler to the next and more scenarios there would be hard to follow. Only the checks of the empty flush and of the refused flush belong inside it, since the first concerns the handler `empty` already flushed there and the second depends on the three warnings gathered by then. The introductory comment should say that a handler already holding an error keeps it. No production code needs to change, as each expectation rests on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the event records hold when nothing is set, and how an event sink hands its
  * collected warnings to an error handler. Warnings gather in the sink without repeats, and a flush
- * joins them into one text for the handler it is given. The sink used here ignores events, so only
- * that inherited behaviour is under test.
+ * joins them into one text for the handler it is given, unless that handler already holds an error,
+ * which then stands as it is. The sink used here ignores events, so only that inherited behaviour
+ * is under test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(p.magnification, 1.0);
     EXPECT_FALSE(p.x_reflection);
     EXPECT_EQ(p.properties, nullptr);
+    // The place a failure is worded from starts outside any block, and no failure is named yet.
+    ElementPlace place;
+    EXPECT_EQ(place.record, 0u);
+    EXPECT_EQ(place.position, 0u);
+    EXPECT_FALSE(place.in_block);
+    EXPECT_EQ(place.block_offset, 0u);
+    EXPECT_EQ(place.block_position, 0u);
+    EXPECT_FALSE(NullSink().failure_named);
 }
 
 TEST(LayoutEvents, WarningsAreJoinedOnce) {
@@ -60,6 +69,9 @@
     ErrorHandler empty;
     sink.flush_warnings(empty);
     EXPECT_EQ(empty.level, 0);
+    // With nothing to hand over, no text is left behind either, not even an empty warning.
+    EXPECT_TRUE(empty.message.empty());
+    EXPECT_TRUE(empty.warnings.empty());
 
     sink.add_warning("A");
     sink.add_warning("A");
@@ -92,6 +104,40 @@
     EXPECT_EQ(failed.level, 2);
     EXPECT_EQ(failed.message, "broken");
     EXPECT_TRUE(failed.warnings.empty());
+    // The refused flush loses nothing: the sink still has its warnings for another handler.
+    EXPECT_EQ(sink.warnings(), (std::vector<std::string>{"A", "B", "C"}));
+    ErrorHandler later;
+    sink.flush_warnings(later);
+    EXPECT_EQ(later.level, 1);
+    EXPECT_EQ(later.message, "A; B; C");
+}
+
+TEST(LayoutEvents, FlushKeepsPositionedError) {
+    NullSink sink;
+    sink.add_warning("A");
+    ErrorHandler error;
+    error.report_at_byte(12, "Record", "bad length");
+    sink.flush_warnings(error);
+    // The text keeps its byte position, and the warning is not mixed into it.
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.message, "Record at byte 12: bad length");
+    EXPECT_TRUE(error.warnings.empty());
+}
+
+TEST(LayoutEvents, ErrorAfterFlushStands) {
+    NullSink sink;
+    sink.add_warning("A");
+    ErrorHandler error;
+    sink.flush_warnings(error);
+    EXPECT_FALSE(error.failed());
+    error.set_error("broken");
+    // Whatever the handler holds once it has failed, a later flush adds nothing to it.
+    const std::vector<std::string> held = error.warnings;
+    sink.add_warning("B");
+    sink.flush_warnings(error);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.message, "broken");
+    EXPECT_EQ(error.warnings, held);
 }
 
 }  // namespace test_layout_events
